The virtual PC's DOS file calls are tested only along the happy path: one open, one read of the whole file, one seek to the start, one close. Opens that must fail, reading at the end of a file, partial reads, relative seeks, closed handles and two files open at once go unchecked, so a regression there would pass unnoticed. Please cover these cases with the behaviour the program has today. A file test that ends early at a failed assertion should also no longer leave its folder behind in the temporary directory.

The test for DOS paths builds a small folder with Sub/Tune.TXT in it and makes that folder drive C:. It then asks file_exists about several spellings of the path. After that it opens the file once, reads all six bytes of "440 0\n" into a 16-byte buffer, seeks back to 0 and closes the handle. The path mapping is covered well, but the file calls themselves get one pass through the easiest route.

What this route leaves open is easy to name. The test calls file_exists for "D:\\SUB\\TUNE.TXT" and "\\sub" and expects false, but it never tries to open either. The two calls are separate entry points: file_exists only looks at the file type, while file_open on a POSIX host opens the path first and then checks that it is a regular file. A directory can be opened for reading there, so the check after the open is the part that needs a test.

The single read has the same weakness. It asks for 16 bytes and expects 6, so the position is at the end of the file afterwards, but nothing reads again from there. The interface gives -1 for an error, and a caller that loops until the end relies on getting 0 instead. I want that difference pinned. The seek back to 0 is also checked only by its return value, so I follow it with a second read that must give 6 bytes again.

The close is not observed at all at present. The file table returns -1 for a handle whose slot is empty, and closing such a handle does nothing. After file_close(h), I therefore expect file_read and file_seek on h to give -1, and I close h a second time to show that this is harmless. Without these checks, a close that did nothing would still pass.

Seeks deserve a test of their own, because the existing one uses only SEEK_SET with offset 0. With the text "440 0\n", a read of 3 bytes gives "440" and leaves the position at 3. A seek of 1 from SEEK_CUR must then return 4, and a one-byte read there must give '0'. A result of 1 instead of 4 would mean that the offset was taken from the start of the file. Under the present checks this mistake would go unseen.

SEEK_END completes the set. An offset of -2 in a six-byte file must return 4, and an offset of 0 must return 6, where the next read gives 0 bytes. An offset of -7 would land before the start, so file_seek must return -1. I do not check the position after that failed seek, because the interface does not say what it is, and a test should not turn an accident of the C library into a requirement.

The remaining gap is having more than one file open. Two opens of the same file must give different handles with independent positions. I read 4 bytes through the first handle and 3 through the second, so the two positions differ. Then I close the first and read the rest through the second, which must give the 3 bytes " 0\n". If the handles shared one stream, the first read of the second handle would already return something other than "440".

Reuse of handles fits in the same test. The table hands out the lowest free handle, so an open right after the first handle is closed must return that same number. The reopened file must also start at its beginning: a full read gives 6 bytes, whereas a stream still at position 4 would give only 2. I compare the new handle with the first one rather than with 0, because the test has no need to assume that the table starts out empty.

The folder needs attention before more tests use it. The present test removes it in its last line, yet ASSERT_GE(h, 0) and the ASSERT_TRUE on current_directory both return from the test body when they fail, so the removal is skipped. Two more tests with assertions of their own would multiply that problem. A small struct that creates the folder in its constructor and removes it in its destructor solves this for all three tests and spares them three copies of the setup.

Two details of that struct matter. It takes the folder name as a parameter, because the tests may run as parallel processes, and one test must not delete a folder that another is still using. Its destructor uses the remove_all overload with a std::error_code, since an exception leaving a destructor would end the whole test program over a failed clean-up. That type is the reason for including <system_error>. Each test declares the folder before the machine, so the machine is destroyed first and its files are closed before the folder goes.

I considered a gtest fixture class, but the tests here are plain TEST cases in the virtual_pc suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object keeps the suite name and the style. I also considered putting every new check into the path test. The failed opens and the closed handle belong there, because they follow directly from what it already does, but the seeks and the pair of handles are separate subjects, and a failure is easier to read under a name that says what broke.

The checks that exist today stay, including the order of the first read, the seek to 0 and the close. The folder keeps its contents, and the path test keeps the name vpc_files_test for it. The expected values all follow from the six bytes of the file and from the documented results of the file calls, so the program itself needs no change. For the failed opens I use a loop over the three paths and print the path with the failure, so the offending one is visible at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hosts/virtual/virtual_pc.h"
 #include "pc/dos.h"
@@ -236,15 +237,33 @@
     }
 }
 
+// Drive C: of the file tests, holding Sub/Tune.TXT with six bytes of text. The destructor removes
+// it, so a failed ASSERT leaves nothing behind. Each test gives a name of its own, since tests may
+// run side by side.
+struct tune_folder {
+    std::filesystem::path root;
+
+    explicit tune_folder(const char* name) : root(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(root / "Sub");
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the machine looks for it.
+        std::ofstream(root / "Sub" / "Tune.TXT") << "440 0\n";
+    }
+    tune_folder(const tune_folder&) = delete;
+    tune_folder& operator=(const tune_folder&) = delete;
+    ~tune_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 TEST(virtual_pc, dos_paths_map_into_the_files_folder_without_regard_to_case)
 {
-    auto root = std::filesystem::temp_directory_path() / "vpc_files_test";
-    std::filesystem::create_directories(root / "Sub");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // machine looks for it.
-    std::ofstream(root / "Sub" / "Tune.TXT") << "440 0\n";
-    vpc::config c;
-    c.files = root.string();
+    tune_folder folder("vpc_files_test");
+    vpc::config c;
+    c.files = folder.root.string();
     c.cwd = "C:\\SUB";
     vpc::virtual_pc m(c);
     EXPECT_TRUE(m.file_exists("tune.txt"));
@@ -254,6 +273,9 @@
     EXPECT_FALSE(m.file_exists("D:\\SUB\\TUNE.TXT"));
     // The folder exists, but a directory does not count as a file.
     EXPECT_FALSE(m.file_exists("\\sub"));
+    // What is no file cannot be opened either.
+    for (const char* bad : {"NONE.TXT", "\\sub", "D:\\SUB\\TUNE.TXT"})
+        EXPECT_EQ(m.file_open(bad), -1) << bad;
     int h = m.file_open("TUNE.TXT");
     ASSERT_GE(h, 0);
     // Zero-filled so that the six bytes read are followed by a terminator for the string
@@ -261,13 +283,71 @@
     char buf[16] = {};
     EXPECT_EQ(m.file_read(h, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "440 0\n");
+    // At the end there is nothing more to read, which is no error.
+    EXPECT_EQ(m.file_read(h, buf, sizeof buf), 0);
     EXPECT_EQ(m.file_seek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(m.file_read(h, buf, sizeof buf), 6);
+    m.file_close(h);
+    // A closed handle is a bad one, and closing it again does nothing.
+    EXPECT_EQ(m.file_read(h, buf, sizeof buf), -1);
+    EXPECT_EQ(m.file_seek(h, 0, SEEK_SET), -1);
     m.file_close(h);
     char dir[64];
     // Drive 0 is the current drive; the answer has neither drive letter nor leading backslash.
     ASSERT_TRUE(m.current_directory(0, dir, sizeof dir));
     EXPECT_STREQ(dir, "SUB");
-    std::filesystem::remove_all(root);
+}
+
+TEST(virtual_pc, file_seeks_count_from_the_start_the_position_or_the_end)
+{
+    tune_folder folder("vpc_seek_test");
+    vpc::config c;
+    c.files = folder.root.string();
+    c.cwd = "C:\\SUB";
+    vpc::virtual_pc m(c);
+    int h = m.file_open("TUNE.TXT");
+    ASSERT_GE(h, 0);
+    char buf[16] = {};
+    EXPECT_EQ(m.file_read(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "440");
+    // From position 3 over the blank to the second number.
+    EXPECT_EQ(m.file_seek(h, 1, SEEK_CUR), 4);
+    EXPECT_EQ(m.file_read(h, buf, 1), 1);
+    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(m.file_seek(h, -2, SEEK_END), 4);
+    EXPECT_EQ(m.file_seek(h, 0, SEEK_END), 6);
+    EXPECT_EQ(m.file_read(h, buf, sizeof buf), 0);
+    // One byte before the start of the six.
+    EXPECT_EQ(m.file_seek(h, -7, SEEK_END), -1);
+    m.file_close(h);
+}
+
+TEST(virtual_pc, open_files_keep_their_own_positions_and_a_closed_handle_is_used_again)
+{
+    tune_folder folder("vpc_handles_test");
+    vpc::config c;
+    c.files = folder.root.string();
+    c.cwd = "C:\\SUB";
+    vpc::virtual_pc m(c);
+    int first = m.file_open("TUNE.TXT");
+    int second = m.file_open("TUNE.TXT");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    char a[16] = {}, b[16] = {};
+    EXPECT_EQ(m.file_read(first, a, 4), 4);
+    EXPECT_EQ(m.file_read(second, b, 3), 3);
+    EXPECT_STREQ(b, "440");
+    m.file_close(first);
+    // The other file goes on where it was.
+    EXPECT_EQ(m.file_read(second, b, sizeof b), 3);
+    EXPECT_STREQ(b, " 0\n");
+    // The lowest free handle is handed out, and the file starts from its beginning.
+    EXPECT_EQ(m.file_open("TUNE.TXT"), first);
+    EXPECT_EQ(m.file_read(first, a, sizeof a), 6);
+    EXPECT_STREQ(a, "440 0\n");
+    m.file_close(first);
+    m.file_close(second);
 }
 
 }  // namespace
